The sync group tests check a pause and a stop only through SyncGroup_IsPaused and SyncGroup_IsPlaying. A group that reports itself paused while its tone still reaches the manual device would pass. Please have the tests judge these commands by the output as well: a paused or stopped group is silent, and a resumed one is heard again. Also cover two groups side by side, so that pausing, stopping or destroying one is shown not to be confused with the other. The existing saturation and unloading checks must stay as strict as they are.

The commands test pauses a group, runs a frame and then reads two flags: SyncGroup_IsPaused is true, and SyncGroup_IsPlaying is true because paused counts as playing. It then stops the group, runs another frame and reads SyncGroup_IsPlaying once more. Those flags are the group's own account of its state. Nothing at that point looks at the block that the manual device has just rendered.

That leaves a real gap. Suppose a pause sets the flag but leaves the mixer source running. The present lines see IsPaused true and IsPlaying true, and they pass, although the tone still comes out at full strength. A stop that clears the flag but leaves queued buffers sounding would pass in the same way. For a player of sound, silence is the result that matters, so the test should measure it.

The means are already in the file. Frame returns the pumped block as interleaved 16-bit samples, and two tests scan such blocks by hand. The saturation test keeps a highest and a lowest sample over 20 blocks, while the unloading test keeps the largest absolute value over 10 blocks. Each has its own loop over 1600 values and its own null check. Checking silence and sound in several more spots would mean copying that loop again each time.

I therefore give the fixture one measuring step, Listen, which runs a number of frames and returns a small record, Heard, with the highest and the lowest sample. Its Peak is the larger of high and -low. Both signs have to stay available, because the saturation test checks 32767 and -32767 separately, and a single absolute peak would lose one of those checks. The unloading test needs only Peak.

Two sets of values show that the measurement is equivalent. If the blocks range from -15000 to 12000, the loop in the unloading test gives 15000 today. Listen gives high 12000, low -15000 and a Peak of 15000, so the comparison with 10000 has the same outcome. If each sample is 0, both ways give 0. The samples are widened to int32_t before the comparison, so negating even the lowest 16-bit value cannot overflow.

The null check needs some care. Today it is an ASSERT_NE inside the test body, which ends the test. A fatal assertion cannot be used in a function that returns a value, so Listen records the failure with ADD_FAILURE and stops measuring. The test still fails, but it runs on to its remaining checks. For the saturation and unloading tests this loosens nothing, as a missing block is still an error.

For the silence checks I run one Frame after the command and only then listen. The command is carried out in the group's pass, and the existing test already relies on one frame being enough for the flags to change. Measuring from the following block keeps the check on the settled state. It also means that a short fade within the command's own block, should the mixer ever have one, would not count as a fault.

The silence check is exact: Peak must equal 0. No other sound plays in these cases, and a tolerance would only hide a faint leak. For the opposite case I take the threshold that the unloading test already uses, a peak above 10000 for the loud tone. A resumed group plays that same tone, so the limit is far from both silence and full scale. Three blocks of 800 frames are 2400 frames, which is many periods of a 440 Hz tone.

In the commands test, the paused group now has to be silent for three blocks. It is then resumed and has to be heard, and after the stop it has to be silent again. The resume there is new as well, and it matters that it follows a pause which really took effect. Without it, the silence during the pause could also come from a group that had simply died, and the later stop would prove nothing about the output.

A single group cannot show whether a command goes to the right one. I add a case with two groups playing the same tone. Before either starts, the output has to be silent. With the first paused, the second has to be heard; with the second stopped as well, nothing may be heard. Resuming the first brings the tone back, and destroying it ends the sound. Because both groups play the same tone, the peak alone does not say which of them is sounding, so I also read the flags at the steps where that matters.

Length is the one practical limit. These groups do not loop, so a case that ran too long would meet the end of the tone and mistake it for a pause or a stop. The new case pumps 16 blocks after the start, which is 12800 frames or about 0.27 s at 48 kHz. The loud tone lasts one second as far as I know the fixture, so there is ample room, and the commands test is shorter still. The order of the steps also protects against this, since a loud check follows the silence in both cases.

I considered checking the track position during a pause instead. It would show that time stands still, but a position is again something the group reports about itself, and it is not certain from here what it answers while paused. The rendered samples are the more direct evidence. Besides the tests, only the opening comment needs a change, so that its list of what is covered includes what is heard of paused, stopped and destroyed groups.

@@ -1,7 +1,8 @@
 // Sync groups on Ogg fixtures made by ogg-encode, stepped from the test (no
 // group threads) on the manual output device: the checks on what may join a
 // group, the track limit, commands replacing each other, saturation of the
-// mixed tracks, the position and the debug text.
+// mixed tracks, what is heard of paused, stopped and destroyed groups, the
+// position and the debug text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,28 @@
     // The samples are interleaved stereo, so 800 frames are 1600 values. They belong to the device
     // and hold only until it writes its next block.
     return static_cast<const int16_t*>(Device_Output(Device()));
+  }
+  // The highest and the lowest sample of some blocks of output; both stay 0 for silence.
+  struct Heard {
+    int32_t high = 0;
+    int32_t low = 0;
+    int32_t Peak() const { return std::max(high, -low); }
+  };
+  // Runs `blocks` frames of 800 and measures what they put out.
+  Heard Listen(int32_t blocks) {
+    Heard heard;
+    for (int32_t i = 0; i < blocks; ++i) {
+      const int16_t* out = Frame();
+      if (!out) {
+        ADD_FAILURE() << "the device has no output";
+        break;
+      }
+      for (int k = 0; k < 1600; ++k) {
+        heard.high = std::max<int32_t>(heard.high, out[k]);
+        heard.low = std::min<int32_t>(heard.low, out[k]);
+      }
+    }
+    return heard;
   }
 
   static std::vector<uint8_t> s_loud, s_mono, s_slow;
@@ -201,9 +224,15 @@
   Frame();
   EXPECT_TRUE(SyncGroup_IsPaused(group));
   EXPECT_TRUE(SyncGroup_IsPlaying(group)) << "paused counts as playing";
+  EXPECT_EQ(Listen(3).Peak(), 0) << "but nothing is heard";
+  SyncGroup_Resume(group);
+  Frame();
+  EXPECT_FALSE(SyncGroup_IsPaused(group));
+  EXPECT_GT(Listen(3).Peak(), 10000) << "heard again after the resume";
   SyncGroup_Stop(group);
   Frame();
   EXPECT_FALSE(SyncGroup_IsPlaying(group));
+  EXPECT_EQ(Listen(3).Peak(), 0) << "stopped is silent";
   SyncGroup_Destroy(group);
   EXPECT_FALSE(SyncGroup_IsPlaying(group));
 }
@@ -216,18 +245,10 @@
   // twice full scale, which must be clamped, not wrapped.
   ASSERT_EQ(TGAL_SyncGroupPlay(group, music), 1);
   SyncGroup_Start(group);
-  int32_t high = 0, low = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int16_t* out = Frame();
-    ASSERT_NE(out, nullptr);
-    // A 440 Hz period is about 109 frames, so each block of 800 holds several peaks of both signs.
-    for (int k = 0; k < 1600; ++k) {
-      high = std::max<int32_t>(high, out[k]);
-      low = std::min<int32_t>(low, out[k]);
-    }
-  }
-  EXPECT_EQ(high, 32767);
-  EXPECT_EQ(low, -32767);
+  // A 440 Hz period is about 109 frames, so each block of 800 holds several peaks of both signs.
+  const Heard heard = Listen(20);
+  EXPECT_EQ(heard.high, 32767);
+  EXPECT_EQ(heard.low, -32767);
 }
 
 TEST_F(SyncGroups, PositionAdvancesWithTheOutput) {
@@ -243,6 +264,36 @@
   EXPECT_NEAR(first, 0.01, 0.002);
   for (int i = 0; i < 9; ++i) Frame(480);
   EXPECT_NEAR(SyncGroup_GetTrackPos(group), 0.1, 0.002);
+}
+
+// Both groups play the same tone, so the output is silent only while neither
+// of them sounds.
+TEST_F(SyncGroups, CommandsReachOnlyTheirOwnGroup) {
+  const int32_t music = AddOgg("music.ogg", s_loud);
+  const int32_t first = TGAL_SyncGroupCreate(false);
+  const int32_t second = TGAL_SyncGroupCreate(false);
+  ASSERT_EQ(TGAL_SyncGroupPlay(first, music), 0);
+  ASSERT_EQ(TGAL_SyncGroupPlay(second, music), 0);
+  EXPECT_EQ(Listen(2).Peak(), 0) << "neither has been started";
+  SyncGroup_Start(first);
+  SyncGroup_Start(second);
+  Frame();
+  SyncGroup_Pause(first);
+  Frame();
+  EXPECT_TRUE(SyncGroup_IsPaused(first));
+  EXPECT_FALSE(SyncGroup_IsPaused(second));
+  EXPECT_GT(Listen(3).Peak(), 10000) << "the second plays on";
+  SyncGroup_Stop(second);
+  Frame();
+  EXPECT_TRUE(SyncGroup_IsPaused(first)) << "the stop was for the second";
+  EXPECT_EQ(Listen(3).Peak(), 0) << "one paused, one stopped";
+  SyncGroup_Resume(first);
+  Frame();
+  EXPECT_FALSE(SyncGroup_IsPlaying(second)) << "the resume was for the first";
+  EXPECT_GT(Listen(3).Peak(), 10000) << "the first is heard again";
+  SyncGroup_Destroy(first);
+  Frame();
+  EXPECT_EQ(Listen(2).Peak(), 0) << "destroyed while playing";
 }
 
 TEST_F(SyncGroups, DebugTextNamesTheGroupAndItsTracks) {
@@ -299,12 +350,7 @@
   EXPECT_EQ(freed, block);
   delete[] freed;
   // The group plays on with its other track, which is heard.
-  int32_t loudest = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int16_t* out = Frame();
-    ASSERT_NE(out, nullptr);
-    for (int k = 0; k < 1600; ++k) loudest = std::max<int32_t>(loudest, std::abs(out[k]));
-  }
+  const int32_t loudest = Listen(10).Peak();
   EXPECT_TRUE(SyncGroup_IsPlaying(group));
   EXPECT_GT(loudest, 10000);
   // Started again, the unloaded track cannot open: the group fails and goes.
